The table-driven tests for ZmcEvent are meant to pin down which fields each event empties and which it recomputes, but they miss an event that reaches too far. If an event emptied a single grid cell, or if a recompute rewrote the grid, the remark, D or Z, the row tests would still pass. Such a mistake would silently discard what an operator has typed. The row tests should fail in those cases. They should also cover the full path of clearing and then recomputing for the field, cell and unit events, and for choosing the same tool again.

The row tests compare two strings with the table: Empty is held against the cleared list after ClearFields, and Changed is held against the steps list after Recompute. Both helpers are blind in places. Empty names the grid only when every cell is empty, as its own comment says, so one value left keeps it off the list. Changed compares S, F, Power and DmcText and nothing else. The table's comment even relies on that, because it gives the narrow comparison as the reason why kTool can have D and Z in one list and not in the other.

Two examples show the consequence. Suppose ClearFields for kSelectedCell wrongly emptied Cells[3] as well. Empty would still return "S F Power DmcText", because the other cells keep their text, and the row would pass. Suppose Recompute for kTool wrote "10.000000" into D, where the fixture has "10". Changed would return "S F Power DmcText", which is exactly the row's steps list, so that row would pass too. Both mistakes touch fields that the operator has filled in.

The smallest remedy is to let Changed see the same fields as Empty, in the same order: grid, remark, D, Z, and then the four that it has now. The grid needs the opposite rule from the one in Empty, so Changed names it as soon as one cell differs. Cells is a std::array of Text, so a plain != does this. The grid comes first in the list, so it can simply be the initial value of names, and the existing lambda appends the rest with its usual separator.

With that, the clearing test can ask both questions of the same result. The fields that Empty names all start with a text in the fixture, so after ClearFields the changed fields and the emptied fields must be the same list. In the first example Changed returns "grid S F Power DmcText" against the expected "S F Power DmcText", and the test fails as it should. In the second example it returns "D S F Power DmcText", and the kTool row of the steps test fails. I could instead make Empty name the grid when any cell is empty, but then a kPair that emptied only part of the grid would pass, so Empty keeps its strict rule.

The expected strings in the table need no change. The steps that an event can run are S, F, Power and DmcText, and Apply is documented to fill in a tool's values between clearing and recomputing, so Recompute alone should leave D and Z as they are. What does become false is the comment above the table, since the narrow comparison is no longer the reason for the kTool row. It has to give the real one: Apply fills in D and Z before the steps run.

The two row tests call ClearFields and Recompute separately, whereas Apply joins them, and the order matters there. I therefore want the table to run through Apply too. When all inputs are present, each emptied field gets a value again, so Changed must equal the steps list and Empty must return an empty string. A step that was missing for a cleared field would leave that field empty and show up at once.

Two events don't fit that loop. kPair empties the grid, so the cutting speed and feed per tooth are gone until a caller loads the new pair, and Apply isn't the documented path for it. kTool fills in D and Z itself, so its changed list is longer than its steps. I give kTool a test of its own with the fixture's tool, T3. The table holds 100000 internal units and 4 teeth for it, so D goes from "10" to "10.000000" while Z comes back as "4". The changed list is then "D S F Power DmcText", with Z absent and nothing left empty.

I keep the new checks to the fields that the two lists can name. The selected material, the tool text and the units stay outside both helpers, because the table makes no statement about them. Only the tests change, and no existing expectation is loosened.

@@ -19,8 +19,9 @@
   const char* steps;
 };
 
-// The two lists can differ. kTool empties D and Z, but Changed only compares S, F, Power and
-// DmcText. kSUnit empties nothing yet rewrites S. A limit of the feed rebuilds only the DMC line.
+// The two lists can differ. kTool empties D and Z, but its steps write neither: Apply fills them in
+// from the tool table before the steps run. kSUnit empties nothing yet rewrites S. A limit of the
+// feed rebuilds only the DMC line.
 const RecomputeRow kRecomputeRows[] = {
     {ZmcEvent::kSelectedCell, "a selected value", "S F Power DmcText", "S F Power DmcText"},
     {ZmcEvent::kFzLimitCell, "a limit of the feed", "", "DmcText"},
@@ -65,6 +66,7 @@
   /// The names of the fields that are empty.
   static std::string Empty(const ZmcFields& fields) {
     // The grid is named only when every cell is empty; a single value left keeps it off the list.
+    // Changed is the counterpart that notices a single cell.
     std::string names;
     const auto note = [&names](bool empty, const char* name) {
       if (empty) names += (names.empty() ? "" : " ") + std::string(name);
@@ -82,10 +84,14 @@
 
   /// The names of the fields that differ.
   static std::string Changed(const ZmcFields& before, const ZmcFields& after) {
-    std::string names;
+    // The grid is named as soon as one cell differs.
+    std::string names = before.Cells != after.Cells ? "grid" : "";
     const auto note = [&names](const Text& old, const Text& now, const char* name) {
       if (old != now) names += (names.empty() ? "" : " ") + std::string(name);
     };
+    note(before.Remark, after.Remark, "remark");
+    note(before.D, after.D, "D");
+    note(before.Z, after.Z, "Z");
     note(before.S, after.S, "S");
     note(before.F, after.F, "F");
     note(before.Power, after.Power, "Power");
@@ -105,6 +111,9 @@
     ZmcFields fields = fields_;
     ClearFields(row.event, fields);
     EXPECT_EQ(Empty(fields), row.cleared) << row.name;
+    // None of these fields starts empty, so those that differ must be the emptied ones. A grid that
+    // is emptied only in part fails here.
+    EXPECT_EQ(Changed(fields_, fields), row.cleared) << row.name;
   }
 }
 
@@ -115,6 +124,29 @@
     cascade_.Recompute(row.event, fields);
     EXPECT_EQ(Changed(fields_, fields), row.steps) << row.name;
   }
+}
+
+// Apply empties fields first and then runs the steps. With all inputs present each emptied field
+// gets a value again, so only the fields of the steps change and none ends empty. Two events are
+// left out: a tool also brings its D and Z, and a pair empties the cells that the steps read.
+TEST_F(ZmcRecomputeTest, ClearingBeforeTheStepsChangesNoOtherField) {
+  for (const RecomputeRow& row : kRecomputeRows) {
+    if (row.event == ZmcEvent::kTool || row.event == ZmcEvent::kPair) continue;
+    ZmcFields fields = fields_;
+    cascade_.Apply(row.event, fields);
+    EXPECT_EQ(Changed(fields_, fields), row.steps) << row.name;
+    EXPECT_EQ(Empty(fields), "") << row.name;
+  }
+}
+
+// The fixture has T3 with D as 10 and Z as 4. The tool table gives 100000 internal units and 4
+// teeth, so D is written anew with six decimals and Z comes back as it was.
+TEST_F(ZmcRecomputeTest, TheSameToolAgainRewritesTheDiameterButNotTheTeeth) {
+  ZmcFields fields = fields_;
+  cascade_.Apply(ZmcEvent::kTool, fields);
+  EXPECT_EQ(Changed(fields_, fields), "D S F Power DmcText");
+  EXPECT_EQ(Empty(fields), "");
+  EXPECT_EQ(ToUtf8(fields.D), "10.000000");
 }
 
 // Column 3 of rows 1 to 4 is a selected value. Columns 1 and 2 are feed limits only in row 2, and
